A screenshot run for the documentation should fail visibly when the requested picture cannot be made. Today an exception during its setup escapes main and aborts the program. The confirm and corrected scenes without a pending correction, and the rows and structure scenes with an unlisted table, quietly picture something else. These runs should end with exit code 1 and log the reason, so that no wrong picture reaches the documentation.

main calls ArmScreenshot(form) directly, after the block that reports errors from the command-line file and before app.exec(). At that point no event is being delivered, so the error handling in TSchichtwartApplication::notify does not apply, and nothing in main catches what ArmScreenshot throws. The confirm scene calls SEP3PlanCorrection, which reads the database and can probably raise one of the program's exceptions. Such an exception leaves main and ends in std::terminate, which is an abort rather than an orderly failure.

The second problem is quieter. The confirm and corrected branches both require AWindow.GetKorrektur() > 0. If the level is 0, neither branch runs and shot keeps its initial value, &AWindow. With SW_SCREENSHOT_SCENE=confirm and level 0, the present code goes on with the plain main window, and the run probably still reports success once the picture is saved. The table scenes have the same weakness: view.ShowTable returns false when the table is not listed, but the result is dropped. With SW_SCREENSHOT_SCENE=rows and SW_SCREENSHOT_TABLE=NOSUCH, ShowPage runs anyway on a view that does not hold the requested table.

I treat both cases as errors and throw the program's own Exception with a German text, in line with the program's other messages. For the first example the text becomes "SW_SCREENSHOT_SCENE=confirm: es steht keine Korrektur an", and for the second it becomes "SW_SCREENSHOT_TABLE=NOSUCH: keine solche Tabelle". Once the level is checked up front, the two branches only need to compare the scene name. main then catches std::exception around ArmScreenshot, logs what() and returns 1. One handler is enough because Exception derives from std::exception and its what() returns the same message as UTF-8.

I considered TSchichtwartApplication::ShowException, which main already uses for the command-line file. It opens a message box, though, and a documentation run may have nobody there to close it. QCoreApplication::exit(1) would not help either, because the event loop has not started and exec() would still run afterwards. Returning 1 from main ends the process directly, and form and app are destroyed normally. If Btn_SchichtwartClick throws, the message dialog hook is not reset, but this does not matter because the process is about to end.

The sql scene needs an exception to the table check. Its subject is the statement in SW_SCREENSHOT_SQL, so SW_SCREENSHOT_TABLE may well be unset, and a false result from ShowTable must not stop it. For rows and structure, a missing table name now counts as an error as well, unless ShowTable accepts an empty name. A test should run the program with confirm on a database at level 0 and with rows on an unknown table, and expect exit code 1 and no picture file both times. It should also check that sql without a table still gets its picture, and that confirm at level 1 or 2 still shows the dialog.

@@ -52,13 +52,17 @@
         delay = 500;
     const QString scene = qEnvironmentVariable("SW_SCREENSHOT_SCENE");
     QWidget* shot = &AWindow;
-    if (scene == QLatin1String("confirm") && AWindow.GetKorrektur() > 0) {
+    // Without a correction to make, these scenes would picture the plain window.
+    const bool correctionScene = scene == QLatin1String("confirm") || scene == QLatin1String("corrected");
+    if (correctionScene && AWindow.GetKorrektur() <= 0)
+        throw Exception(QStringLiteral("SW_SCREENSHOT_SCENE=%1: es steht keine Korrektur an").arg(scene));
+    if (scene == QLatin1String("confirm")) {
         auto* dialog = new TSEP3ConfirmDialog(SEP3PlanCorrection(AWindow.QuarexDB(), AWindow.GetKorrektur()),
                                               SEP3BackupPath(db), &AWindow);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->show();
         shot = dialog;
-    } else if (scene == QLatin1String("corrected") && AWindow.GetKorrektur() > 0) {
+    } else if (scene == QLatin1String("corrected")) {
         AWindow.CorrectionConfirmer = [](const TSEP3Plan&, const QString&, TSEP3Choice& AChoice) {
             AChoice.Backup = false;
             return true;
@@ -72,7 +76,10 @@
         AWindow.resize(960, 640);
         AWindow.ShowBrowserView(true);
         TAccessBrowserView& view = AWindow.BrowserView();
-        view.ShowTable(qEnvironmentVariable("SW_SCREENSHOT_TABLE"));
+        const QString table = qEnvironmentVariable("SW_SCREENSHOT_TABLE");
+        // The sql scene is about its statement and needs no table.
+        if (!view.ShowTable(table) && scene != QLatin1String("sql"))
+            throw Exception(QStringLiteral("SW_SCREENSHOT_TABLE=%1: keine solche Tabelle").arg(table));
         view.ShowPage(int(tableScenes.indexOf(scene)));
         if (scene == QLatin1String("sql")) {
             view.SetQueryText(qEnvironmentVariable("SW_SCREENSHOT_SQL"));
@@ -107,6 +114,14 @@
             TSchichtwartApplication::ShowException(QString::fromUtf8(e.what()));
         }
     }
-    ArmScreenshot(form);
+    // A picture that cannot be made as asked ends the program with exit code 1
+    // and the reason in the log; a message box would wait for a user who may
+    // not be there.
+    try {
+        ArmScreenshot(form);
+    } catch (const std::exception& e) {
+        qCritical("%s", e.what());
+        return 1;
+    }
     return app.exec();
 }
